Looking through the charts of neighbouring contracts means going back to the quote table for each one, or typing its code. With the chart focused, Ctrl+PageDown should open the chart of the next row of the quote table, in its displayed order, and Ctrl+PageUp the previous one. The table's selection should follow. At either end, or for an instrument the table does not hold, the chart stays.

The chart's instrument is set here in two ways: the table page emits `openChart` for a row, or the chart emits `instrumentPicked` for a code typed on it. Both end in `self->openChart`. Neither is a relative move, although the table already holds an ordered list of instruments. Someone comparing the months of one variety therefore has to return to the table or type a code for every contract. The pages object holds both the table and the chart, so this is the natural place to connect them.

I use the table model for the move. `select` finds the row of the chart's instrument and returns false when the table has none, `selectRow` moves to the neighbour, and `enter` hands that row's instrument on as Enter does. That should arrive as the `openChart` signal connected here, so the step shares the path of a normal open; the page's binding of the model's callback is the one link I still have to check. It also leaves the selection on the last contract viewed. Keeping a separate list of visited instruments would go stale as soon as the table is sorted or shows another page.

For the keys I choose `QShortcut` objects owned by the chart rather than more cases in the watch's event filter, whose job is only the title. The context is `Qt::WidgetShortcut`, so the keys work only while the chart itself has the focus and not while a child such as a code input has it. Auto-repeat is off, because each opened chart asks for its bars and a held key would send a burst of requests. I still have to check that no other shortcut in the window uses the same two combinations.

Take a table showing cu2405, cu2406 and cu2407 in that order, with the chart on cu2405. Today no connection made here turns Ctrl+PageDown into a move to another row. With the change, `select` gives row 0, the step tries row 1 and cu2406 opens; another press opens cu2407. A third press starts at row 3, which is not below the row count of 3, so the loop body does not run and cu2407 stays. If the chart shows an instrument missing from the table, `select` returns false and the step ends before anything moves.

A row may also name an instrument that can no longer be opened. After `enter`, I select the chart's instrument again and compare the selected row with the one just tried. If they differ, the open did not take effect, and the loop tries the following row in the same direction. Without this, every press would stop at the same dead row. If no later row opens, the selection is back on the chart's own row. A test should pin down a step in each direction, both ends, a sorted table, and a chart whose instrument is not in the table.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -80,6 +81,31 @@
     QObject::connect(self->m_tables->page(), &QuoteTablePage::openTicket, chart,
                      [self](const InstrumentRef& r) { self->openTicket(r); });
     QObject::connect(chart, &KLineChartView::openTicket, chart, [self](const InstrumentRef& r) { self->openTicket(r); });
+    // Ctrl+PageDown and Ctrl+PageUp on the chart open the next and the previous row of the quote
+    // table, in the order the table shows them. The table's selection moves along.
+    const auto step = [self, chart](int delta) {
+        const auto& shown = chart->instrument();
+        QuoteTableModel& model = self->m_tables->page()->model();
+        // An instrument the table does not hold has no neighbours there.
+        if (!shown || !model.select(*shown)) return;
+        for (int row = model.selected() + delta; row >= 0 && row < model.rowCount(); row += delta) {
+            model.selectRow(row);
+            model.enter();
+            // A row whose instrument could not be opened leaves the chart as it was: selecting the
+            // chart's instrument then leads back to another row, and the row after is tried.
+            if (model.select(*shown) && model.selected() == row) return;
+        }
+    };
+    const auto addStepKey = [chart, step](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), chart);
+        // Only while the chart itself has the focus, not while a code is typed on it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every opened chart asks for its bars, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chart, [step, delta] { step(delta); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     auto* watch = new TitleWatch(*self, chart);
     chart->installEventFilter(watch);
     // The menus are collected once, here. A menu added to the bar later does not trigger a
